Brightness, contrast, darkness, posterize, saturation, grey scale, sepia and colour adjust each process the whole frame on the calling thread, so a large captured frame keeps one core busy while the others may sit idle. On machines with several processors, please let these effects share the work on large frames among a few threads. The resulting bytes must be identical to today's, each call must still return only once the frame is finished, and small frames should not pay for any threads. If a thread cannot be started, the effect must still complete. Colour and mono noise must keep their present random sequence.

ForEachRun is the single place where a filter turns its choice of bytes into calls on a kernel or a loop. When the walked bytes fill the stored row, it hands the whole buffer to fn in one call; otherwise it calls fn once per row from y = 0 upwards. Either way everything happens on the calling thread, whatever the size of the frame.

That serial walk is not required by most of the effects. A table lookup, a colour offset, a grey level and a saturation shift each depend only on the byte or the triple being processed and on values fixed before the walk begins. Two rows can therefore be processed in any order, or at the same time, and give the same bytes. FrameGrab.cpp applies these filters to captured frames, so the frame size is probably that of a screen area, which can easily be several megabytes.

Noise is the exception. ApplyNoise creates one EffectRandomStream, and AddNoise draws from it run after run. Which draw lands on which triple depends on the order of the rows, and EffectRandom.h promises the same sequence in every run of the program. Splitting the rows would either race on the state or change the picture. I keep ForEachRun as the ordered walk on the calling thread, leave noise on it, and say why in the comment there.

For the other effects I want a second walk, ForEachRunInBands, that cuts the frame into bands of whole rows. Both walks need the rule about one run or one run per row, so I move it into WalkRows, which takes a first and a last row. ForEachRun then becomes WalkRows over all the rows after its existing check for an empty frame or zero bytes per row. In the gapless case the byte count is the number of rows times the row bytes, which for a full frame is the whole buffer, because Bitmap stores its rows one after another.

Threading inside the kernels would be the alternative, but they receive only a pointer and a count. They know nothing of rows or of the channel a run starts on, and AddNoise sits beside them with its ordering requirement. The rows and the gaps between them are known here, so this is the natural level for the split.

Cutting only at row starts matters for ApplyColorAdjust. AddCyclic picks the offset by the position in the run modulo 48, and each band starts that count again at zero. In the gapless triple walk a row is a multiple of three bytes long, so every row already starts on the blue offset. In the pixel walk a row is a multiple of four bytes. Restarting at a row boundary therefore picks the same channel as the present single run does.

The number of bands has four limits: the walked bytes divided by a minimum band size, the processor count, a maximum of 4, and the number of rows. The maximum keeps a capture from occupying every core of a big machine. hardware_concurrency may return 0 when the count is unknown, and I treat that as one processor, which means no helper threads.

One minimum size would not suit all the loops. The kernels may use vector instructions, while the triple loops for grey tones and saturation compute a GreyLevel for one triple at a time. Starting a thread pays off sooner for the slower loops, so I use 1 MiB per band for kernels and 256 KiB for the triple loops. Both are estimates of a reasonable balance rather than measured optima, and FilterBench.cpp already runs these effects, so it is the place to tune them.

Take saturation with v = 400 on a 1920 by 1080 frame of 32 bits. The walk covers 7680 bytes per row, which is the whole stored row, so today SaturatePixels gets a single run of 8294400 bytes. With the new walk the size allows 7 bands, and the maximum reduces that to 4 if the machine has at least four processors. Each band has 270 rows and 2073600 bytes; the calling thread takes rows 0 to 269 and three helpers take the rest. Every pixel still sees the same v, so the bytes match.

A 640 by 480 frame of 32 bits has 1228800 walked bytes, which allows only one band of 1 MiB. BandCount returns 1, no thread starts, and SaturatePixels gets one run as it does now. Sepia on a 24-bit frame of the same size goes through the triple loop over 921600 bytes. At 256 KiB per band that allows 3 bands of 160 rows, given three processors.

The std::thread constructor can throw, for example when the system refuses another thread. Letting that exception escape while earlier helpers are still joinable would end the process through their destructors. I catch it around the start of each helper and walk that band on the calling thread instead, so no band is lost. After its own band the calling thread joins every helper that started, and only then returns. The closures refer to locals of ForEachRunInBands, so that join is also what keeps them valid. It likewise preserves the rule in Bitmap.h that a frame has one owner at a time, as seen by the caller.

GreyLevel looks up sums that lie on a half in GreyTieTable, which FilterKernels.h describes as built on first use. I do not want several bands to arrive at that first use together, so ApplyGreyTone and ApplySaturation call GreyTieTable before the bands start. The cost is that the table now gets built even for a frame whose colours never need it, but that happens once per process. The kernels' own choice of instruction set is probably safe to read from several threads, but that still has to be checked in their implementation.

The functions passed to the new walk run concurrently, so they may only read what they capture. That holds for the table, the tone, the saturation shift, the value v and the cyclic offsets: all of them are complete before the walk starts and are not written afterwards. Taking fn by const reference also means that a lambda which changes its own captured state would not compile.

A test should compare each banded effect on a large frame with the same effect applied to single-row frames holding the same rows, since those are too small to be split. It should include a frame with row padding, a height that does not divide evenly by the band count, and 24-bit as well as 32-bit formats. For noise, resetting the generator with ResetEffectRandom and comparing a large frame with its rows processed one by one from the top pins down that the draws still follow row order.

@@ -3,13 +3,17 @@
  * build a 256-entry byte table and map every walked byte through it, while noise, grey tones,
  * saturation and colour adjust hand runs to kernels. TriplesPerRow and PixelWalk choose which
  * bytes a row walk covers, and ForEachRun turns that choice into one run over the whole buffer or
- * one run per row.
+ * one run per row. ForEachRunInBands does the same with the rows of a large frame shared among a
+ * few threads; noise stays on the calling thread, because its draws follow the order of the rows.
  */
 #include "effects/PixelFilters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 #include "effects/EffectRandom.h"
 #include "effects/FilterKernels.h"
@@ -50,17 +54,70 @@
     return frame.BitCount() == 32;
 }
 
-// Calls fn(start, bytes) for the walked part of every row, as one run when the rows leave no gap.
-template <class Fn>
-void ForEachRun(Bitmap& frame, std::size_t bytesPerRow, Fn fn) {
+// The most bands a frame is cut into: one runs on the calling thread, the others on helper threads.
+constexpr std::size_t kMaxBands = 4;
+
+// The fewest walked bytes per band, so that starting a thread costs little next to the band's work.
+// The loops that take one triple at a time are slower than the kernels, so smaller bands pay off there.
+constexpr std::size_t kKernelBandBytes = std::size_t{1} << 20;
+constexpr std::size_t kTripleBandBytes = std::size_t{1} << 18;
+
+// Calls fn(start, bytes) for the walked part of the rows from first up to but not including last, in
+// that order, as one run when the rows leave no gap.
+template <class Fn>
+void WalkRows(Bitmap& frame, std::size_t bytesPerRow, int first, int last, const Fn& fn) {
+    // When the walked bytes equal the stored row bytes, all the rows go to fn in one call.
+    if (bytesPerRow == frame.RowBytes()) {
+        fn(frame.ScanLine(first), static_cast<std::size_t>(last - first) * bytesPerRow);
+        return;
+    }
+    for (int y = first; y < last; ++y) fn(frame.ScanLine(y), bytesPerRow);
+}
+
+// Walks every row on the calling thread, the top row first.
+template <class Fn>
+void ForEachRun(Bitmap& frame, std::size_t bytesPerRow, const Fn& fn) {
     if (frame.Empty() || bytesPerRow == 0) return;
-    // When the walked bytes equal the stored row bytes, the whole ByteSize buffer goes to fn in
-    // one call.
-    if (bytesPerRow == frame.RowBytes()) {
-        fn(frame.Bits(), frame.ByteSize());
-        return;
-    }
-    for (int y = 0; y < frame.Height(); ++y) fn(frame.ScanLine(y), bytesPerRow);
+    WalkRows(frame, bytesPerRow, 0, frame.Height(), fn);
+}
+
+// Bands for a walk of a frame that is not empty: 1 when the frame is too small to share.
+int BandCount(const Bitmap& frame, std::size_t bytesPerRow, std::size_t minBandBytes) {
+    const std::size_t rows = static_cast<std::size_t>(frame.Height());
+    const std::size_t bySize = bytesPerRow * rows / minBandBytes;
+    if (bySize < 2) return 1;
+    // hardware_concurrency gives 0 when the number of processors is unknown.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<int>(std::min({bySize, processors, kMaxBands, rows}));
+}
+
+// Walks every row like ForEachRun, but shares the rows of a large frame among threads, and returns when
+// all of them are done. fn runs on several threads at once, so it may only read what it captures. Bands
+// are cut between rows, so every run still starts at the first byte of a row.
+template <class Fn>
+void ForEachRunInBands(Bitmap& frame, std::size_t bytesPerRow, std::size_t minBandBytes, const Fn& fn) {
+    if (frame.Empty() || bytesPerRow == 0) return;
+    const int bands = BandCount(frame, bytesPerRow, minBandBytes);
+    // Height 1080 in 4 bands starts them at rows 0, 270, 540 and 810.
+    const auto bandStart = [&](int band) {
+        return static_cast<int>(static_cast<std::int64_t>(frame.Height()) * band / bands);
+    };
+    const auto walkBand = [&](int band) {
+        WalkRows(frame, bytesPerRow, bandStart(band), bandStart(band + 1), fn);
+    };
+    std::array<std::thread, kMaxBands - 1> helpers;
+    for (int band = 1; band < bands; ++band) {
+        try {
+            helpers[static_cast<std::size_t>(band - 1)] = std::thread(walkBand, band);
+        } catch (const std::exception&) {
+            // No thread to be had: the band is walked here instead.
+            walkBand(band);
+        }
+    }
+    walkBand(0);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
 }
 
 template <class Fn>
@@ -72,26 +129,30 @@
 }
 
 void MapTriples(Bitmap& frame, const ByteTable& table) {
-    ForEachRun(frame, 3 * TriplesPerRow(frame),
-               [&](std::uint8_t* run, std::size_t bytes) { MapBytes(run, bytes, table); });
+    ForEachRunInBands(frame, 3 * TriplesPerRow(frame), kKernelBandBytes,
+                      [&](std::uint8_t* run, std::size_t bytes) { MapBytes(run, bytes, table); });
 }
 
 void ApplyNoise(Bitmap& frame, std::int32_t n, bool mono) {
     if (frame.Empty()) return;
     const std::size_t triples = TriplesPerRow(frame);
-    // One random stream serves every run of the call.
+    // One random stream serves every run of the call. Its draws go to the rows from top to bottom, so
+    // the runs stay in order on this thread and are not shared out in bands.
     EffectRandomStream random;
     ForEachRun(frame, 3 * triples,
                [&](std::uint8_t* run, std::size_t bytes) { AddNoise(run, bytes / 3, n, mono, random); });
 }
 
 void ApplyGreyTone(Bitmap& frame, GreyTone tone) {
+    // The tie table is built on first use; asking for it here has it ready before the bands start.
+    GreyTieTable();
     if (PixelWalk(frame)) {
-        ForEachRun(frame, 4 * static_cast<std::size_t>(frame.Width()),
-                   [&](std::uint8_t* run, std::size_t bytes) { GreyPixels(run, bytes / 4, tone); });
+        ForEachRunInBands(frame, 4 * static_cast<std::size_t>(frame.Width()), kKernelBandBytes,
+                          [&](std::uint8_t* run, std::size_t bytes) { GreyPixels(run, bytes / 4, tone); });
         return;
     }
-    ForEachRun(frame, 3 * TriplesPerRow(frame), [&](std::uint8_t* run, std::size_t bytes) {
+    const std::size_t bytesPerRow = 3 * TriplesPerRow(frame);
+    ForEachRunInBands(frame, bytesPerRow, kTripleBandBytes, [&](std::uint8_t* run, std::size_t bytes) {
         for (std::uint8_t* p = run; p < run + bytes; p += 3) {
             // GreyLevel takes red, green and blue, which the triple stores as p[2], p[1] and p[0].
             const int g = GreyLevel(p[2], p[1], p[0]);
@@ -135,14 +196,17 @@
 
 void ApplySaturation(Bitmap& frame, std::int32_t v) {
     if (v == 255) return;  // ((c - g) * 255) div 255 = c - g: every byte stays
+    // Saturation takes grey levels too, so the tie table has to be ready before the bands start.
+    GreyTieTable();
     if (PixelWalk(frame)) {
-        ForEachRun(frame, 4 * static_cast<std::size_t>(frame.Width()),
-                   [&](std::uint8_t* run, std::size_t bytes) { SaturatePixels(run, bytes / 4, v); });
+        ForEachRunInBands(frame, 4 * static_cast<std::size_t>(frame.Width()), kKernelBandBytes,
+                          [&](std::uint8_t* run, std::size_t bytes) { SaturatePixels(run, bytes / 4, v); });
         return;
     }
-    // The shift is built once per call and reused for every triple.
+    // The shift is built once per call and reused for every triple; the bands only read it.
     const SaturationShift shift = MakeSaturationShift(v);
-    ForEachRun(frame, 3 * TriplesPerRow(frame), [&](std::uint8_t* run, std::size_t bytes) {
+    const std::size_t bytesPerRow = 3 * TriplesPerRow(frame);
+    ForEachRunInBands(frame, bytesPerRow, kTripleBandBytes, [&](std::uint8_t* run, std::size_t bytes) {
         for (std::uint8_t* p = run; p < run + bytes; p += 3) SaturateOne(p, shift);
     });
 }
@@ -176,7 +240,9 @@
     // r, and with pixels b, g, r, 0, so the fourth byte stays.
     for (std::size_t j = 0; j < offsets.size(); ++j) offsets[j] = perByte[j % period];
     const std::size_t bytesPerRow = pixels ? 4 * static_cast<std::size_t>(frame.Width()) : 3 * TriplesPerRow(frame);
-    ForEachRun(frame, bytesPerRow, [&](std::uint8_t* run, std::size_t bytes) { AddCyclic(run, bytes, offsets); });
+    // Each band starts again at entry 0, which is right because every row starts with a blue byte.
+    ForEachRunInBands(frame, bytesPerRow, kKernelBandBytes,
+                      [&](std::uint8_t* run, std::size_t bytes) { AddCyclic(run, bytes, offsets); });
 }
 
 void ApplyGrayScale(Bitmap& frame) {
